When a map view test fails in one of the shared fixture helpers, the output rarely says why. A page that never finishes loading is reported by its file name alone, a wait that runs out says only that it was false, and a script result that is not a JSON array silently turns into an empty one. A probe page that was not fully written goes unnoticed in the set-up. These failures should state what was received or what went wrong, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The fixture's helpers sit between every test and the browser, so their failure output decides how quickly a broken run can be understood. At present they drop most of what they know. Load streams only the page name, WaitUntil returns a plain bool, and EvalJson calls array() on whatever fromJson produced. In SetUp, probe.write(kProbePage) ignores its return value. The information exists in each case at the moment of failure, and it is simply not passed on.

Load waits for the document-complete count to rise above its earlier value. If it does not, the useful question is how far the navigation got. Suppose only WM_MAP_BEFORE_NAVIGATE arrives for no_connection.html: the present text is just "no_connection.html", while the new text adds "received: before-navigate" and the URL the view is at. I remember the size of recorder.messages before navigating, so messages from an earlier load do not blur the picture. The streamed part is evaluated only after the wait has failed, so it describes the final state.

For that I want names rather than the numbers 1025 to 1028. The four map messages are consecutive in the message header, starting with WM_MAP_DOCUMENT_COMPLETE, so a small table indexed by the difference is enough. This depends on Recorder keeping only messages from that range, which is its purpose, and I say so in a comment beside the table. When nothing has arrived, the text says "none" instead of leaving a blank that looks like a formatting mistake.

WaitUntil loses the most. Take the condition "typeof map === 'object' && map instanceof BMap.Map" on a page where map exists but BMap does not. The script throws, the value that comes back probably is an invalid QVariant, toBool() makes it false, and the helper polls until the time is up. The failure then looks exactly like a condition that was evaluated properly and was false. With a try and catch around the condition, the last answer becomes "ReferenceError: BMap is not defined", which points straight at the cause.

I return testing::AssertionResult instead of streaming the last answer at each call. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message by themselves, so no caller has to change. An EXPECT inside the helper would be the alternative, but it would report the same failure twice. An exception must not end the wait early, because a page that is still loading may throw now and succeed on the next poll. A condition with a syntax error still cannot be caught from inside the script, so its last answer stays empty. The comment about the total time exceeding ms remains true, since each poll is still a full Eval.

EvalJson needs a check of its own. If the script yields undefined, JSON.stringify also yields undefined, the text is probably empty, and the caller today receives an empty QJsonArray with no hint of where it came from. A comparison of sizes then says 0 against the expected number, as if the page had recorded nothing. I expect document.isArray() and show the script, the text and the parser's error. A valid object such as {"a":1} fails too, and there the text itself explains the problem because the parser has no error to report. The helper still returns the empty array afterwards, so callers carry on as before.

In SetUp the number of bytes written is compared with the length of kProbePage, which is sizeof(kProbePage) - 1 because of the terminating zero. QFile buffers its output, so a full disk may only show up when the buffer is written out. Therefore I also assert flush() before the file is closed. All of these assertions carry errorString(), including the one on open, which today fails without a reason.

None of this relaxes a condition: Load still waits up to 15000 ms for one more document-complete, and WaitUntil succeeds when the condition is true in the page. Conditions that yield a boolean give the same verdict as before, and the use of JavaScript truthiness would matter only for other values. I do not add a test for the failure texts, since the existing tests exercise the success paths of these helpers, and deliberately timing out a load would cost a full wait on every run. What does need checking is that the scripts passed to EvalJson really produce arrays, which its name and return type already imply.

@@ -40,6 +40,18 @@
         return QObject::event(e);
     }
     int Count(int message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+    // The names of the messages from index first on, in the order received, for failure texts.
+    QString NamesFrom(std::size_t first) const
+    {
+        // In the order of the message numbers. Only map messages are recorded, so the index fits.
+        static const char* const kNames[] = {"document-complete", "navigate-complete", "before-navigate",
+                                             "download-done"};
+        QStringList names;
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            names << QString::fromLatin1(kNames[messages[i] - WM_MAP_DOCUMENT_COMPLETE]);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    }
 
     std::vector<int> messages;
 };
@@ -65,8 +77,11 @@
         // No failure handler is passed; only the return value is checked.
         ASSERT_TRUE(WriteMapPages(folders, nullptr));
         QFile probe(folders.urlFolder + "probe.html");
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-        probe.write(kProbePage);
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly)) << qPrintable(probe.errorString());
+        ASSERT_EQ(probe.write(kProbePage), static_cast<qint64>(sizeof(kProbePage) - 1))
+            << qPrintable(probe.errorString());
+        // The write is buffered; a full disk may only show here.
+        ASSERT_TRUE(probe.flush()) << qPrintable(probe.errorString());
         probe.close();
         // Tiles from a closed port on this machine: the map is offline whatever the network does.
         InstallMapProvider(&profile, {"http://127.0.0.1:9/normal/{z}/{x}/{y}.png", "test",
@@ -86,9 +101,11 @@
         // Counting from the current total lets Load be called again for the same page. It waits up
         // to 15 s for one more document-complete.
         const int before = recorder.Count(WM_MAP_DOCUMENT_COMPLETE);
+        const std::size_t seen = recorder.messages.size();
         view->NavigateMapView(folders.urlFolder + name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Count(WM_MAP_DOCUMENT_COMPLETE) > before; }, 15000))
-            << qPrintable(name);
+            << qPrintable(name) << " did not finish loading; received: " << qPrintable(recorder.NamesFrom(seen))
+            << "; the view is at " << qPrintable(view->url().toString());
     }
 
     // Runs a script and waits for its value.
@@ -105,15 +122,33 @@
     QJsonArray EvalJson(const QString& script)
     {
         // The value passes through JSON.stringify so arrays and objects arrive as text for
-        // QJsonDocument. A result that is not an array gives an empty QJsonArray.
-        return QJsonDocument::fromJson(Eval("JSON.stringify(" + script + ")").toString().toUtf8()).array();
-    }
-
-    bool WaitUntil(const QString& condition, int ms = 10000)
-    {
+        // QJsonDocument. A result that is not an array fails the test and gives an empty
+        // QJsonArray.
+        const QString text = Eval("JSON.stringify(" + script + ")").toString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        EXPECT_TRUE(document.isArray()) << qPrintable(script) << " gave no array but '" << qPrintable(text)
+                                        << "'; parser: " << qPrintable(error.errorString());
+        return document.array();
+    }
+
+    // On failure the result carries the condition's last answer: false, or the error it threw.
+    testing::AssertionResult WaitUntil(const QString& condition, int ms = 10000)
+    {
+        // An error does not end the wait: the page may still be loading what the condition needs.
+        const QString script = "(function () { try { return (" + condition +
+                               ") ? 'true' : 'false'; } catch (e) { return String(e); } })()";
+        QString last;
+        const auto holds = [&] {
+            last = Eval(script).toString();
+            return last == "true";
+        };
         // Each poll is a full Eval that can itself wait up to 10 s, so the total time can exceed
         // ms.
-        return QTest::qWaitFor([&] { return Eval(condition).toBool(); }, ms);
+        if (QTest::qWaitFor(holds, ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last answer: '" << qPrintable(last) << "'";
     }
 
     QTemporaryDir dir;
